The link tests hardly cover what a failed exchange leaves behind. Silence on the line is checked only for setting the station clock, not for frame reads and writes, identification or the read-all sequence. A user's stop request is not exercised, and nothing shows that the station still takes a write after one has used up its attempts. Please cover these cases against the simulated station, including a caller's own attempt limit on an oversized reply. A regression here would leave a session with a spoiled key or a line out of step.

The tests exercise the exchange mostly where the station answers in some form. Where an exchange fails, most checks stop at the return code. The all-refused case is typical: it writes one byte, expects -5 from `WriteFrame`, and ends there. That shows the write gave up, but not how many attempts it spent, nor whether the station accepts anything afterwards.

What follows a failure matters to the program, because a session lives on after one. The user sees a message, checks the cable and tries again with the same `TMainClass` object. If the failure had changed the key, or left an unread byte on the line, the next exchange would fail for a reason that has nothing to do with the cable. So I want the tests to pin down the state after a failure as well as the code it returns.

I start with the refused write. The simulator runs with `--refuse-acks 5`, so five refusals meet the five default attempts and the call returns -5. Today the test ends at that point. With the new checks, `WriteAttempts` must be 5, a second write of the same byte 7 must return 1, the counter must then stand at 6, and reading the sub-table back must give one byte equal to 7.

The count of 6 is the useful part of that example. If the second write returned 1 only after a few retries, the return value alone would hide it, and a line that had slipped out of step would look healthy. I set `PurgeBeforeAck` for the second write so that a late refusal byte cannot be taken for its answer. The first write keeps its default options, so the existing -5 check means exactly what it meant before.

The oversized-length case already reads once more after the failure and expects 5 bytes. However, `out` may still hold the right bytes from an earlier successful read, so a return of 5 does not prove that the data arrived again. I clear `out` before that read and compare its contents with `data` afterwards, which makes the claim in the comment, that the exchange is still in step, a real check.

The same place suits a check of the caller's own attempt limit. With `Attempts` set to 2 and the same four-byte span, the read must return -5 and raise `ReadAttempts` by exactly 2. I compare the rise and not the absolute value, because the counter runs for the whole session. Bytes 4 and 7 of `guarded` must still be 0xEE, since a shorter retry loop gives no licence to write past the span.

Silence is a different failure from refusal, because no byte comes at all. The engine's contract gives -5 once every attempt has failed, and -6 at once when `FailOnMissingLength` is set and no length byte comes. On a silent line I read with two attempts and expect -5 and a rise of 2. I then turn on `FailOnMissingLength` without changing `Attempts`, and expect -6 and a total rise of 3. The third attempt being the last is what "at once" means here.

The other calls with their own attempt argument deserve the same question: the query, the conference read and write, and the clock command. Each is asked for two attempts and must return -5. I leave the mode command out, because its contract is a fixed 21 tries, which would make the test slow for little gain, and the test's name therefore speaks of reads and writes without claiming every command.

Identification has a stronger promise: a failed `ReadIdentification` leaves both the key and the buffer as they were. A fresh session would make a poor test of that, since a buffer that was wrongly cleared would look the same as one that was never filled. I therefore set `Key` to 0x37 and fill `IdBuffer` with 0x5A before the call. After it returns false, the key must still be 0x37 and every byte of the buffer must still be 0x5A.

For the read-all sequence, silence means -1, and a new session must not count as identified afterwards. I check only those two things. Whether `ReadAll` touches the progress bar or any text in the store before it notices the missing link is not something the contract settles, so a check on it would fix an accident of the implementation and could fail after a harmless reordering.

A stop request is the remaining case. `ECancelled` is meant to be thrown at the start of a frame so that no frame is cut in half. Throwing is easy to check, but the reason for throwing there is that the line stays in step, and that needs a real station. I write {1, 2, 3} first, raise the flag, and expect both a read and a write of {4, 5, 6} to throw. Once the flag is lowered, the read must return 3 bytes equal to {1, 2, 3}, which shows that the cancelled write never reached the table.

The write sequence relies on the opposite behaviour: it turns `StopBetweenFrames` off so that a table is not left half written. With the flag raised again and that switch off, the write of {4, 5, 6} must return 1 and the read must bring those bytes back. I could have tested this through a cancelled `WriteAll`, but that would mix the engine's rule with the sequence's own decision about where to stop, and a failure would be harder to place.

An in-memory line instead of the simulator would make all of this faster, and `TCommPort` has virtual methods for that purpose. I stay with the simulator because these tests exist to cross a real pty, and bytes left behind on the line are precisely what a scripted stand-in could hide. The cost is some waiting on the silent line, which is why I limit the frame calls there to two attempts.

Two details keep the tests themselves sound. The atomic flag is declared before the session in the cancellation test, so it outlives the engine that holds a pointer to it, even when an `ASSERT` returns early. I also include `<array>` and `<atomic>` directly, since the tests name both types. None of this needs a change in the program: every expectation follows from the engine's and the session's stated contracts, so a failure would point to a real departure from them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,20 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Session->CheckLink(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+}
+
+// A line that never answers gives no identification, and what the session held before stays.
+TEST(LinkEndToEnd, SilentLineLeavesKeyAndIdentificationAsTheyWere) {
+    TSimSession s({"--silent"});
+    TMainClass& session = *s.Session;
+    ASSERT_TRUE(session.Port.IsOpen());
+    // Values a fresh session does not have, so that a cleared key or buffer would show.
+    session.Key = 0x37;
+    session.IdBuffer.fill(0x5A);
+    const auto buffer = session.IdBuffer;
+    EXPECT_FALSE(session.ReadIdentification(false));
+    EXPECT_EQ(session.Key, 0x37);
+    EXPECT_EQ(session.IdBuffer, buffer);
 }
 
 TEST(LinkEndToEnd, FramesKeyChecksumAndOversizedLength) {
@@ -71,11 +87,57 @@
     EXPECT_EQ(guarded[4], 0xEE);
     EXPECT_EQ(guarded[7], 0xEE);
     // ... and the exchange is still in step afterwards.
+    out.fill(0);
     EXPECT_EQ(session.Frames.ReadFrame(std::array<std::uint8_t, 1>{0x0A}, out), 5);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+
+    // A caller's own limit holds for bad frames too: two attempts, then -5.
+    TReadOptions twice;
+    twice.Attempts = 2;
+    const int attemptsBeforeTwice = session.Frames.Stats.ReadAttempts;
+    EXPECT_EQ(session.Frames.ReadFrame(std::array<std::uint8_t, 1>{0x0A},
+                                       std::span<std::uint8_t>(guarded.data(), 4), twice),
+              -5);
+    EXPECT_EQ(session.Frames.Stats.ReadAttempts - attemptsBeforeTwice, 2);
+    EXPECT_EQ(guarded[4], 0xEE);
+    EXPECT_EQ(guarded[7], 0xEE);
 
     // An empty table: length 0 and checksum 0.
     ASSERT_EQ(session.Frames.WriteFrame(std::array<std::uint8_t, 1>{0x8A}, {}, w), 1);
     EXPECT_EQ(session.Frames.ReadFrame(std::array<std::uint8_t, 1>{0x0A}, out), 0);
+}
+
+// A stop request takes effect before a frame, never inside one, so the line stays in step.
+TEST(LinkEndToEnd, CancelStopsBeforeAFrameAndKeepsTheLineInStep) {
+    std::atomic<bool> cancel{false};  // outlives the session that points to it
+    TSimSession s({"--key", "0x37"});
+    TMainClass& session = *s.Session;
+    ASSERT_TRUE(session.ReadIdentification(false));
+    const std::array<std::uint8_t, 2> header{0xC0, 0x00};
+    const std::array<std::uint8_t, 2> request{0x40, 0x00};
+    const std::array<std::uint8_t, 3> first{1, 2, 3};
+    const std::array<std::uint8_t, 3> second{4, 5, 6};
+    TWriteOptions w;
+    w.PurgeBeforeAck = true;
+    ASSERT_EQ(session.Frames.WriteFrame(header, first, w), 1);
+
+    session.Frames.CancelFlag = &cancel;
+    cancel = true;
+    std::array<std::uint8_t, 3> out{};
+    EXPECT_THROW(session.Frames.ReadFrame(request, out), ECancelled);
+    EXPECT_THROW(session.Frames.WriteFrame(header, second, w), ECancelled);
+
+    // The cancelled write never reached the station, which still answers.
+    cancel = false;
+    EXPECT_EQ(session.Frames.ReadFrame(request, out), 3);
+    EXPECT_EQ(out, first);
+
+    // With StopBetweenFrames off, as during a table write, a raised flag stops no frame.
+    cancel = true;
+    session.Frames.StopBetweenFrames = false;
+    EXPECT_EQ(session.Frames.WriteFrame(header, second, w), 1);
+    EXPECT_EQ(session.Frames.ReadFrame(request, out), 3);
+    EXPECT_EQ(out, second);
 }
 
 TEST(LinkEndToEnd, RefusedAcknowledgementsAreRetriedUpToFiveTimes) {
@@ -102,6 +164,43 @@
     const std::array<std::uint8_t, 1> data{7};
     // Five refusals use up every attempt, and WriteFrame returns -5.
     EXPECT_EQ(session.Frames.WriteFrame(std::array<std::uint8_t, 2>{0xC0, 0x00}, data, {}), -5);
+    EXPECT_EQ(session.Frames.Stats.WriteAttempts, 5);
+
+    // The same write then succeeds on its first attempt and reads back.
+    TWriteOptions w;
+    w.PurgeBeforeAck = true;
+    EXPECT_EQ(session.Frames.WriteFrame(std::array<std::uint8_t, 2>{0xC0, 0x00}, data, w), 1);
+    EXPECT_EQ(session.Frames.Stats.WriteAttempts, 6);
+    std::array<std::uint8_t, 1> out{};
+    EXPECT_EQ(session.Frames.ReadFrame(std::array<std::uint8_t, 2>{0x40, 0x00}, out), 1);
+    EXPECT_EQ(out, data);
+}
+
+TEST(LinkEndToEnd, SilentLineEndsReadsAndWritesWithTheirFailureCodes) {
+    TSimSession s({"--silent"});
+    TFrameEngine& frames = s.Session->Frames;
+    std::array<std::uint8_t, 8> out{};
+    // Two attempts are enough here and keep the waiting short.
+    TReadOptions r;
+    r.Attempts = 2;
+    const int readsBefore = frames.Stats.ReadAttempts;
+    EXPECT_EQ(frames.ReadFrame(std::array<std::uint8_t, 1>{0x0A}, out, r), -5);
+    EXPECT_EQ(frames.Stats.ReadAttempts - readsBefore, 2);
+    // FailOnMissingLength gives up on the first attempt, with a code of its own.
+    r.FailOnMissingLength = true;
+    EXPECT_EQ(frames.ReadFrame(std::array<std::uint8_t, 1>{0x0A}, out, r), -6);
+    EXPECT_EQ(frames.Stats.ReadAttempts - readsBefore, 3);
+    EXPECT_EQ(frames.Query(0, out, 2), -5);
+    EXPECT_EQ(frames.ReadConference(0, 4, out, 2), -5);
+
+    TWriteOptions w;
+    w.Attempts = 2;
+    const std::array<std::uint8_t, 1> data{7};
+    const int writesBefore = frames.Stats.WriteAttempts;
+    EXPECT_EQ(frames.WriteFrame(std::array<std::uint8_t, 1>{0x8A}, data, w), -5);
+    EXPECT_EQ(frames.Stats.WriteAttempts - writesBefore, 2);
+    EXPECT_EQ(frames.WriteConference(0, 0, 0, {}, 2), -5);
+    EXPECT_EQ(frames.ClockCommand(std::array<std::uint8_t, 4>{1, 2, 3, 4}, 2), -5);
 }
 
 TEST(ReadAllEndToEnd, NoTableSelectedStillIdentifiesAndReadsStatus) {
@@ -120,6 +219,13 @@
     EXPECT_FALSE(s.Store->Ports.empty());
     EXPECT_GT(s.Store->BufferCapacity, 0);
     EXPECT_NE(s.Session->ConferenceParams[0], 0);
+}
+
+TEST(ReadAllEndToEnd, SilentLineIsNoLink) {
+    TSimSession s({"--silent"});
+    TCountingProgress progress;
+    EXPECT_EQ(ReadAll(*s.Session, progress, *s.Store), -1);
+    EXPECT_FALSE(s.Session->Identified);
 }
 
 TEST(ReadAllEndToEnd, SmallModelsAreNeverAskedForConferences) {
